The retention tests check which backups stay, but `policyKeeps` never checks why. A verdict that credits the wrong rule, such as monthly instead of weekly, passes as long as the right days survive, although the log shows that reason to the user.

Please have the tests pin the reasons for the daily, weekly and monthly counts, for a count left over, for today's backup and for having no policy. They should also cover counts used together, the order of the verdicts, and pruning real folders under weekly and monthly counts with the logged reasons. All existing checks must stay.

`policyKeeps` calls `decide`, collects the names of the verdicts whose `keep()` is true, sorts them and compares them with the `kept` column. That proves which days survive. Everything else a `Verdict` carries is ignored, and the main part of that is `reasons`, a set of bits from the `Reason` enum.

The gap comes from how `keep()` is defined: it returns `reasons != 0`. Any non-zero value passes, so a verdict with the wrong bit looks the same as one with the right bit. The reason does matter to users, because `reasonText` turns it into the words in brackets on the "Megmarad" lines of the log. Someone tuning the counts reads those words to learn which setting holds a folder.

The row that combines daily 7, weekly 4 and monthly 3 shows the weakness. Suppose `decide` marked 20250216 as `Monthly` instead of `Weekly`. The present loop still collects 20250216, the ten names still match, and the row passes. With a separate list of the days kept by weeks, `keptBy(verdicts, Weekly)` would lack 20250216 and the row would fail, naming the rule at fault.

So I give each row of the table three more columns, `byDay`, `byWeek` and `byMonth`, each holding the exact days that carry that bit. In the combined row, the seven daily days run from 20250227 to 20250305. The weekly ones are 20250216, 20250223, 20250302 and 20250305, and the monthly ones are 20250131, 20250228 and 20250305. The overlaps are deliberate: a day kept by two rules must appear in both lists.

I considered one exact reason value per kept day in this table, but that would force every row to state details that are not settled. The header says the oldest backup stays while a count is left over. It does not say whether an oldest backup that a count already keeps also carries `Oldest`. The row with daily 5 over three backups is exactly that case. Comparing only the three count bits there avoids turning an unstated detail into a requirement.

Exact values belong where they follow from the rules, so they get a table of their own, `reasonsAreExact`. Each row picks one day for which the other reasons can be ruled out. For example, 20250103 with daily 1 and newer backups present can only stay because it is today's. With no policy, a day in the middle of the history can only carry `NoPolicy`. A day that goes must carry 0.

The boundary of a left-over count deserves a pair of rows. Take backups on 20250106, 20250108 and 20250113, which fall into two Monday-to-Sunday weeks. With weekly 2 both slots are used, so 20250106 has no reason and goes. With weekly 3 one slot is left, so 20250106 stays with `Oldest`. An implementation that compared the count with the number of weeks wrongly by one would fail one of these two rows.

The order of the verdicts is also unchecked, and the comment above `policyKeeps` says outright that sorting hides it. The header promises newest first, and every row lists its days oldest first. Prepending each verdict's day to a list must therefore give `days` back. That single comparison also shows that no day is lost or judged twice. I keep the existing `keep()` comparison as it is and correct the comment.

Hand-written rows cover few combinations of counts, so I add a sweep, `countsDoNotDisturbEachOther`, over one history with gaps: ten days in seven weeks and four months. It runs daily from 0 to 11, weekly from 0 to 8 and monthly from 0 to 5, so each count goes one past the number of periods available. The all-zero policy is left out because it follows a different rule.

I do not want that sweep to re-implement `decide`, since a copy could repeat the same mistake. It checks relations instead. Each rule must keep the smaller of its count and its number of periods, and it must keep the same days whether the other counts are set or zero. The full set of kept days must be the union of the three lists plus the newest day, and plus the oldest day when some count exceeds its periods.

The words need a small check as well. I pin `reasonText` only for combinations whose wording is known. The header gives "napi, heti" for the log, and "most készült" is the text already expected for the run's own folder. "napi, legújabb" is the text that the removal test probably expects for a newest daily backup. I do not spell out wording for `Oldest` or `Today`, because I would only be guessing at it.

The same reasons have to reach the disk and the log, so `logTellsWhy` builds real backups and runs a `Pruner` twice, dry and then for real. Its three rows cover all three counts together, a monthly count left over, and a clock set back. The expected lines are built with `keptLine`, which uses `reasonText`, so the test checks that the right reason is logged without fixing untested wording. It looks for each expected line rather than comparing the whole log, since nothing here depends on other lines or on their order.

In the first of those rows the backups are 20241231, 20250105, 20250112, 20250114 and 20250115, with counts 1, 2 and 2. 20250112 stays as the newest backup of its week and 20241231 as the newest of December. 20250105 and 20250114 go, so the outcome must report three kept and two removed, the dry run must leave the snapshot unchanged, and the real run must leave just those three folders.

Finally, `theRunsOwnFolderStays` throws away the result of `run`. Of its three backups, two stay and one goes, so I check `kept` and `removed` there, and I also check the line for 20250105. Protecting the run's own folder must not take the daily slot away from the newest backup, and that line shows that the newest backup still holds it.

@@ -1,7 +1,8 @@
 /*
  * Checks which dated backup folders the retention rules keep, how the three count settings are
  * parsed, how a day-named target folder is recognised, and how the pruner removes old backups.
- * decide gets plain dates, and its keep verdicts are compared with expected folder names. The
+ * decide gets plain dates, and its keep verdicts are compared with expected folder names; the
+ * reasons it gives are checked as well, since the log shows them to the user. The
  * pruning tests build fake backups in a temporary prefix with backupFolder. The prefix's drive map
  * lets a FileSystem see paths such as D:\MENTES as host folders. Each test compares the tree
  * before and after a Pruner run, and checks the log lines passed to the run's callback.
@@ -53,6 +54,33 @@
 // The removal test writes a list with another first line and expects that folder to stay, so this
 // header is part of what marks a folder as a backup to prune.
 const QByteArray kManifest = "# Vaultix ellenőrzőlista\nabc  LEDRAWIN/CEG1/A.DTA\n";
+
+// The dates of folder names, in the order given.
+QList<QDate> datesOf(const QStringList& names)
+{
+    QList<QDate> out;
+    for (const QString& name : names)
+        out << day(name);
+    return out;
+}
+
+// The days, oldest first, whose verdict carries at least one of the given reasons.
+QStringList keptBy(const std::vector<Verdict>& verdicts, unsigned reasons)
+{
+    QStringList out;
+    for (const Verdict& v : verdicts)
+        if (v.reasons & reasons)
+            out << nameOfDate(v.date);
+    out.sort();
+    return out;
+}
+
+// The log line of a backup that stays. The words for the reasons come from reasonText, so a test
+// that uses this checks which reasons are logged, not how they are worded.
+QString keptLine(const QString& name, unsigned reasons)
+{
+    return u"Megmarad (%1): %2\\%3"_qs.arg(reasonText(reasons), kBase, name);
+}
 
 // A dated backup as the tool leaves it: files in sibling folders and the
 // checksum list last.
@@ -119,46 +147,64 @@
         QTest::addColumn<int>("monthly");
         QTest::addColumn<QString>("today");
         QTest::addColumn<QStringList>("kept");
+        // The days that the daily, the weekly and the monthly count each account for. A day may
+        // stand in several of them; a kept day in none of them stays for another reason.
+        QTest::addColumn<QStringList>("byDay");
+        QTest::addColumn<QStringList>("byWeek");
+        QTest::addColumn<QStringList>("byMonth");
 
         const QStringList ten = everyDay(u"20250101"_qs, u"20250110"_qs);
-        QTest::newRow("no policy keeps everything") << ten << 0 << 0 << 0 << "20250110" << ten;
+        QTest::newRow("no policy keeps everything")
+            << ten << 0 << 0 << 0 << "20250110" << ten
+            << L("") << L("") << L("");
         // Daily 3 on ten consecutive days keeps exactly the last three.
         QTest::newRow("daily: the newest days")
-            << ten << 3 << 0 << 0 << "20250110" << L("20250108 20250109 20250110");
+            << ten << 3 << 0 << 0 << "20250110" << L("20250108 20250109 20250110")
+            << L("20250108 20250109 20250110") << L("") << L("");
         // Five daily slots over three backups keep all three: slots go to backups that exist, so
         // the gaps between them use none up.
         QTest::newRow("daily count left: all there is")
             << L("20250101 20250105 20250109") << 5 << 0 << 0 << "20250109"
-            << L("20250101 20250105 20250109");
+            << L("20250101 20250105 20250109")
+            << L("20250101 20250105 20250109") << L("") << L("");
         // 20 January is a Monday: the Sunday before closes the week before.
         QTest::newRow("weekly: Monday to Sunday")
             << everyDay(u"20250101"_qs, u"20250120"_qs) << 0 << 2 << 0 << "20250120"
-            << L("20250119 20250120");
+            << L("20250119 20250120")
+            << L("") << L("20250119 20250120") << L("");
         // 30 December 2024 belongs to the first week of 2025.
         QTest::newRow("weekly across the new year")
             << L("20241229 20241230 20250102 20250105") << 0 << 2 << 0
-            << "20250105" << L("20241229 20250105");
+            << "20250105" << L("20241229 20250105")
+            << L("") << L("20241229 20250105") << L("");
         // Monthly 2 keeps the last backup of each of the two newest months that have one; the
         // empty month between them is passed over, not counted.
         QTest::newRow("monthly: only months that have a backup count")
             << L("20241115 20241201 20241231 20250210") << 0 << 0 << 2
-            << "20250210" << L("20241231 20250210");
+            << "20250210" << L("20241231 20250210")
+            << L("") << L("") << L("20241231 20250210");
         // Three monthly slots but only two months with backups: the spare slot keeps the oldest
         // backup as well, so all three survive.
         QTest::newRow("monthly count left: the oldest stays too")
             << L("20250105 20250120 20250203") << 0 << 0 << 3 << "20250203"
-            << L("20250105 20250120 20250203");
+            << L("20250105 20250120 20250203")
+            << L("") << L("") << L("20250120 20250203");
         // Daily 7, weekly 4 and monthly 3 on daily backups, today a Wednesday.
         QTest::newRow("daily, weekly and monthly together")
             << everyDay(u"20241201"_qs, u"20250305"_qs) << 7 << 4 << 3 << "20250305"
-            << L("20250131 20250216 20250223 20250227 20250228 20250301 20250302 20250303 20250304 20250305");
+            << L("20250131 20250216 20250223 20250227 20250228 20250301 20250302 20250303 20250304 20250305")
+            << L("20250227 20250228 20250301 20250302 20250303 20250304 20250305")
+            << L("20250216 20250223 20250302 20250305")
+            << L("20250131 20250228 20250305");
         // A clock set back: today's backup stays although newer ones exist.
         QTest::newRow("today's stays whatever the policy")
             << everyDay(u"20250101"_qs, u"20250105"_qs) << 1 << 0 << 0 << "20250103"
-            << L("20250103 20250105");
-    }
-    // decide gets the policy in the order daily, weekly, monthly; only verdicts whose keep() is
-    // true are collected, and sorting removes any dependence on the order decide returns them in.
+            << L("20250103 20250105")
+            << L("20250105") << L("") << L("");
+    }
+    // decide gets the policy in the order daily, weekly, monthly. The verdicts whose keep() is
+    // true are compared as a sorted list, then the days behind each count, and last the order of
+    // all verdicts: newest first, one for every backup.
     void policyKeeps()
     {
         QFETCH(QStringList, days);
@@ -167,15 +213,125 @@
         QFETCH(int, monthly);
         QFETCH(QString, today);
         QFETCH(QStringList, kept);
-        QList<QDate> dates;
-        for (const QString& d : days)
-            dates << day(d);
+        QFETCH(QStringList, byDay);
+        QFETCH(QStringList, byWeek);
+        QFETCH(QStringList, byMonth);
+        const auto verdicts = decide({daily, weekly, monthly}, datesOf(days), day(today));
         QStringList actual;
-        for (const Verdict& v : decide({daily, weekly, monthly}, dates, day(today)))
+        for (const Verdict& v : verdicts)
             if (v.keep())
                 actual << nameOfDate(v.date);
         actual.sort();
         QCOMPARE(actual, kept);
+        QCOMPARE(keptBy(verdicts, Daily), byDay);
+        QCOMPARE(keptBy(verdicts, Weekly), byWeek);
+        QCOMPARE(keptBy(verdicts, Monthly), byMonth);
+        // Every row lists its days oldest first, so prepending the verdicts gives the row back.
+        QStringList judged;
+        for (const Verdict& v : verdicts)
+            judged.prepend(nameOfDate(v.date));
+        QCOMPARE(judged, days);
+    }
+
+    // The whole reason value of one day per row, picked so that every other reason is ruled out.
+    void reasonsAreExact_data()
+    {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<int>("daily");
+        QTest::addColumn<int>("weekly");
+        QTest::addColumn<int>("monthly");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<uint>("reasons");
+
+        const QStringList ten = everyDay(u"20250101"_qs, u"20250110"_qs);
+        QTest::newRow("no policy") << ten << 0 << 0 << 0 << "20250301" << "20250104"
+                                   << uint(NoPolicy);
+        QTest::newRow("daily alone") << ten << 3 << 0 << 0 << "20250301" << "20250109"
+                                     << uint(Daily);
+        QTest::newRow("daily and newest") << ten << 3 << 0 << 0 << "20250301" << "20250110"
+                                          << uint(Daily | Newest);
+        QTest::newRow("past the daily count") << ten << 3 << 0 << 0 << "20250301" << "20250107"
+                                              << 0u;
+        QTest::newRow("today's behind newer ones")
+            << ten << 1 << 0 << 0 << "20250103" << "20250103" << uint(Today);
+        // 2 March is a Sunday and 28 February the last of its month; both are within seven days.
+        const QStringList winter = everyDay(u"20241201"_qs, u"20250305"_qs);
+        QTest::newRow("daily and weekly")
+            << winter << 7 << 4 << 3 << "20250305" << "20250302" << uint(Daily | Weekly);
+        QTest::newRow("daily and monthly")
+            << winter << 7 << 4 << 3 << "20250305" << "20250228" << uint(Daily | Monthly);
+        // Two weeks hold these three backups: two slots are used up exactly, a third is left over.
+        const QStringList twoWeeks = L("20250106 20250108 20250113");
+        QTest::newRow("weekly count used up exactly")
+            << twoWeeks << 0 << 2 << 0 << "20250201" << "20250106" << 0u;
+        QTest::newRow("weekly count left over")
+            << twoWeeks << 0 << 3 << 0 << "20250201" << "20250106" << uint(Oldest);
+    }
+    void reasonsAreExact()
+    {
+        QFETCH(QStringList, days);
+        QFETCH(int, daily);
+        QFETCH(int, weekly);
+        QFETCH(int, monthly);
+        QFETCH(QString, today);
+        QFETCH(QString, which);
+        QFETCH(uint, reasons);
+        int met = 0;
+        for (const Verdict& v : decide({daily, weekly, monthly}, datesOf(days), day(today))) {
+            if (v.date != day(which))
+                continue;
+            ++met;
+            QCOMPARE(v.reasons, reasons);
+        }
+        QCOMPARE(met, 1);
+    }
+
+    // Every mix of counts over one history with gaps: each count keeps the days it would keep
+    // alone, and nothing else stays but the newest and, while a count is left over, the oldest.
+    void countsDoNotDisturbEachOther()
+    {
+        // Ten days in seven weeks (Monday to Sunday) and four months; today has no backup.
+        const QStringList days = L("20241118 20241130 20241201 20241229 20241230 "
+                                   "20250105 20250106 20250131 20250203 20250205");
+        const QList<QDate> dates = datesOf(days);
+        const QDate today(2025, 2, 20);
+        // Each count runs from 0 to one more than there are periods.
+        for (int daily = 0; daily <= 11; ++daily) {
+            for (int weekly = 0; weekly <= 8; ++weekly) {
+                for (int monthly = 0; monthly <= 5; ++monthly) {
+                    const Policy policy{daily, weekly, monthly};
+                    if (policy.empty())
+                        continue; // keeps everything, by a rule of its own
+                    const auto verdicts = decide(policy, dates, today);
+                    const QStringList byDay = keptBy(verdicts, Daily);
+                    const QStringList byWeek = keptBy(verdicts, Weekly);
+                    const QStringList byMonth = keptBy(verdicts, Monthly);
+                    QCOMPARE(int(byDay.size()), qMin(daily, 10));
+                    QCOMPARE(int(byWeek.size()), qMin(weekly, 7));
+                    QCOMPARE(int(byMonth.size()), qMin(monthly, 4));
+                    QCOMPARE(byDay, keptBy(decide({daily, 0, 0}, dates, today), Daily));
+                    QCOMPARE(byWeek, keptBy(decide({0, weekly, 0}, dates, today), Weekly));
+                    QCOMPARE(byMonth, keptBy(decide({0, 0, monthly}, dates, today), Monthly));
+
+                    QStringList expected = byDay + byWeek + byMonth;
+                    expected << days.last();
+                    if (daily > 10 || weekly > 7 || monthly > 4)
+                        expected << days.first();
+                    expected.removeDuplicates();
+                    expected.sort();
+                    QCOMPARE(keptBy(verdicts, ~0u), expected);
+                }
+            }
+        }
+    }
+
+    // The words that the log puts in brackets, several reasons separated by commas.
+    void reasonsAreWorded()
+    {
+        QCOMPARE(reasonText(Daily | Weekly), u"napi, heti"_qs);
+        QCOMPARE(reasonText(Daily | Newest), u"napi, legújabb"_qs);
+        QCOMPARE(reasonText(ThisRun), u"most készült"_qs);
     }
 
     // The three text columns are read, in this order, as the daily, weekly and monthly counts, as
@@ -293,6 +449,73 @@
         QVERIFY(QFile::exists(outside));
     }
 
+    // The policy carried out on real folders: each backup that stays is logged with its reasons,
+    // and the real run removes what the dry run named.
+    void logTellsWhy_data()
+    {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<int>("daily");
+        QTest::addColumn<int>("weekly");
+        QTest::addColumn<int>("monthly");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QStringList>("keptLines");
+        QTest::addColumn<QStringList>("gone");
+
+        // 12 January is a Sunday and closes the week before that of the 14th and 15th.
+        QTest::newRow("all three counts")
+            << L("20241231 20250105 20250112 20250114 20250115") << 1 << 2 << 2 << "20250120"
+            << QStringList{keptLine(u"20241231"_qs, Monthly), keptLine(u"20250112"_qs, Weekly),
+                           keptLine(u"20250115"_qs, Daily | Weekly | Monthly | Newest)}
+            << L("20250105 20250114");
+        QTest::newRow("monthly count left over")
+            << L("20250105 20250120 20250125 20250203") << 0 << 0 << 3 << "20250210"
+            << QStringList{keptLine(u"20250105"_qs, Oldest), keptLine(u"20250125"_qs, Monthly),
+                           keptLine(u"20250203"_qs, Monthly | Newest)}
+            << L("20250120");
+        QTest::newRow("clock set back")
+            << L("20250101 20250103 20250105") << 1 << 0 << 0 << "20250103"
+            << QStringList{keptLine(u"20250103"_qs, Today),
+                           keptLine(u"20250105"_qs, Daily | Newest)}
+            << L("20250101");
+    }
+    void logTellsWhy()
+    {
+        QFETCH(QStringList, days);
+        QFETCH(int, daily);
+        QFETCH(int, weekly);
+        QFETCH(int, monthly);
+        QFETCH(QString, today);
+        QFETCH(QStringList, keptLines);
+        QFETCH(QStringList, gone);
+        test::TempPrefix prefix;
+        for (const QString& name : days)
+            backupFolder(prefix, name);
+        const QString baseHost = prefix.host(kBase);
+        const QStringList before = snapshot(baseHost);
+        FileSystem fs(prefix.driveMap());
+        Pruner pruner(fs, kBase, {daily, weekly, monthly}, day(today));
+
+        for (const bool dryRun : {true, false}) {
+            QStringList lines;
+            const auto out = pruner.run(dryRun, true, [&](const QString& l) { lines << l; });
+            QCOMPARE(int(out.kept), int(keptLines.size()));
+            QCOMPARE(int(out.removed), int(gone.size()));
+            for (const QString& line : keptLines)
+                QVERIFY2(lines.contains(line), qPrintable(line));
+            const QString verb = dryRun ? u"Törlendő: "_qs : u"Törölve: "_qs;
+            for (const QString& name : gone) {
+                const QString line = verb + kBase + QLatin1Char('\\') + name;
+                QVERIFY2(lines.contains(line), qPrintable(line));
+            }
+            if (dryRun)
+                QCOMPARE(snapshot(baseHost), before);
+        }
+        QStringList left = days;
+        for (const QString& name : gone)
+            left.removeAll(name);
+        QCOMPARE(folders(baseHost), left);
+    }
+
     // A backup typed into an older day's folder is not removed right after it.
     void theRunsOwnFolderStays()
     {
@@ -307,7 +530,11 @@
         QStringList lines;
         // (false, true) removes and still logs the kept folders, as the expected kept-folder line
         // shows.
-        pruner.run(false, true, [&](const QString& l) { lines << l; });
+        const auto out = pruner.run(false, true, [&](const QString& l) { lines << l; });
+        QCOMPARE(out.kept, 2);
+        QCOMPARE(out.removed, 1);
+        // The run's own folder does not take the daily slot from the newest backup.
+        QVERIFY(lines.contains(keptLine(u"20250105"_qs, Daily | Newest)));
         QCOMPARE(folders(prefix.host(kBase)), L("20240101 20250105"));
         QVERIFY(lines.contains(u"Megmarad (most készült): D:\\MENTES\\20240101"_qs));
     }
